The test that measures the virtual lab's rooms by MLS handles unavailable figures badly. It checks that the measured figures exist, but reads those of the room's own response without checking, so a missing reference value is undefined behaviour instead of a failure. A missing measured figure stops the whole test with a message that does not say which figure it was, and the rooms after it are not measured. A missing figure on either side should fail by name, and the remaining figures, bands and rooms should still be compared, with today's tolerances unchanged.

Every acoustic figure in a `RoomBand` is a `std::optional<double>`, because a figure whose evaluation range comes too close to the noise is not available. The comparison takes a measured band `x` and the corresponding band `y` of the room's own response. It asserts `x.t20 && x.edt && x.c80 && x.d50 && x.ts` and then dereferences both sides. Nothing asserts anything about `y`, so `*y.t20`, `*y.t30`, `*y.edt`, `*y.c80` and `*y.d50` all rely on the reference being complete.

The own response has no input noise, so its figures are probably all present today. But the test exists to notice when the parameter computation changes. If that computation stopped giving T20 for one band of the own response, `*y.t20` would read an empty optional. That is undefined behaviour: the comparison could fail with a meaningless number, abort in a checked library build, or in the case of C80 and D50 even pass by chance.

The measured side is checked, but coarsely. Suppose D50 is missing in one band of the 0.6 s room. The combined `ASSERT_TRUE` reports only that the whole conjunction is false, without saying which of the five figures is absent. Being fatal inside the test body, it also returns from the test, so the remaining bands are not compared and the 2.0 s room is never measured. `ASSERT_TRUE(lin.t30)` has the same effect for the whole band.

I want each figure to be its own check, so I put the availability test and the comparison together in two small void helpers: one for ratios, used for the decay times, and one for absolute differences, used for C80, D50 and Ts. A fatal assertion in a void helper returns only from that helper, so the caller continues with the next figure. Merely adding the `y` members to the existing conjunction would remove the undefined behaviour, but it would make the message vaguer still and would keep ending the test at the first gap. Taking the expected value as an optional also lets the closed-form numbers for the whole band go through the same helpers, since a plain double converts to an engaged optional.

With the missing D50, the new lines report "D50: not measured" under the trace that names the room and the band, compare the other figures of that band, and go on. With a missing own T20, they report "T20: nothing to compare with" and never dereference it. When both values exist the arithmetic is the same as now: a measured T20 of 0.61 s against 0.60 s gives a ratio of about 1.017 and passes within 0.03, while 0.62 s gives about 1.033 and fails.

Two figures need care. T30 may legitimately be missing from a measured octave band, so its condition on `x.t30` stays, and only the own value becomes newly checked there. For the whole band T30 is still required. Ts is required in every measured band but is compared only with the closed form, so its presence becomes a separate expectation. I do not add a comparison with the own Ts, because I have no established tolerance for it in the narrow bands.

Once a missing figure no longer ends the test, the code after it has to cope with the gap. The `printf` summary dereferences T20, C80 and D50, so it takes `value_or(NAN)` and prints a not-a-number value where a figure is absent. The whole-band checks can no longer assume that `lin.t20`, `lin.c80`, `lin.d50` and `lin.ts` are present either, and the helpers cover that. A figure missing from the whole band may therefore be reported twice, which is harmless.

Failures raised in a helper carry the helper's line number, so the figure's name goes into every message. The whole-band checks lie outside the scope of the band trace, so they get a trace of their own with the room's description. I also include the headers for `std::optional`, `std::string` and `std::vector`, which the file uses directly. The tolerances stay at 0.03 for the decay times, 0.2 dB for C80, 0.01 for D50 and 3 percent for Ts.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hardware/backend.h"
 #include "hardware/backends/lab_room.h"
@@ -38,6 +41,22 @@
   return p;
 }
 
+// The figure `name` against its expected value, as a ratio and as a difference. A figure
+// missing on either side fails here by name; the caller goes on with the next one.
+void ExpectFigureRatio(const char* name, const std::optional<double>& measured,
+                       const std::optional<double>& expected, double tolerance) {
+  ASSERT_TRUE(measured && expected)
+      << name << (measured ? ": nothing to compare with" : ": not measured");
+  EXPECT_NEAR(*measured / *expected, 1.0, tolerance) << name;
+}
+
+void ExpectFigureNear(const char* name, const std::optional<double>& measured,
+                      const std::optional<double>& expected, double tolerance) {
+  ASSERT_TRUE(measured && expected)
+      << name << (measured ? ": nothing to compare with" : ": not measured");
+  EXPECT_NEAR(*measured, *expected, tolerance) << name;
+}
+
 TEST(RoomInTheLab, MlsMeasuresTheRoomsParameters) {
   for (const double t60 : {0.6, 2.0}) {
     const std::string dut = "room:t60=" + std::to_string(t60);
@@ -51,25 +70,26 @@
       SCOPED_TRACE(testing::Message()
                    << dut << ", band " << x.label << ", decay range " << x.decay_range_db << " dB");
       // The lab's noise leaves at least T20's range everywhere.
-      ASSERT_TRUE(x.t20 && x.edt && x.c80 && x.d50 && x.ts);
-      EXPECT_NEAR(*x.t20 / *y.t20, 1.0, 0.03);
+      ExpectFigureRatio("T20", x.t20, y.t20, 0.03);
       if (x.t30) {
-        EXPECT_NEAR(*x.t30 / *y.t30, 1.0, 0.03);
+        ExpectFigureRatio("T30", x.t30, y.t30, 0.03);
       }
-      EXPECT_NEAR(*x.edt / *y.edt, 1.0, 0.03);
-      EXPECT_NEAR(*x.c80, *y.c80, 0.2);
-      EXPECT_NEAR(*x.d50, *y.d50, 0.01);
+      ExpectFigureRatio("EDT", x.edt, y.edt, 0.03);
+      ExpectFigureNear("C80", x.c80, y.c80, 0.2);
+      ExpectFigureNear("D50", x.d50, y.d50, 0.01);
+      EXPECT_TRUE(x.ts) << "Ts: not measured";
       std::printf("%s %-3s: range %5.1f dB  T20 %.3f s (own %.3f)  T30 %s  C80 %.2f dB  D50 %.3f\n",
-                  dut.c_str(), x.label.c_str(), x.decay_range_db, *x.t20, *y.t20,
-                  x.t30 ? std::to_string(*x.t30).c_str() : "-", *x.c80, *x.d50);
+                  dut.c_str(), x.label.c_str(), x.decay_range_db, x.t20.value_or(NAN),
+                  y.t20.value_or(NAN), x.t30 ? std::to_string(*x.t30).c_str() : "-",
+                  x.c80.value_or(NAN), x.d50.value_or(NAN));
     }
     const RoomBand& lin = m.bands.back();
-    ASSERT_TRUE(lin.t30);
-    EXPECT_NEAR(*lin.t20 / t60, 1.0, 0.03);
-    EXPECT_NEAR(*lin.t30 / t60, 1.0, 0.03);
-    EXPECT_NEAR(*lin.c80, truth.C(0.08), 0.2);
-    EXPECT_NEAR(*lin.d50, truth.D50(), 0.01);
-    EXPECT_NEAR(*lin.ts, truth.Ts(), 0.03 * truth.Ts());
+    SCOPED_TRACE(testing::Message() << dut << ", whole band against the closed forms");
+    ExpectFigureRatio("T20", lin.t20, t60, 0.03);
+    ExpectFigureRatio("T30", lin.t30, t60, 0.03);
+    ExpectFigureNear("C80", lin.c80, truth.C(0.08), 0.2);
+    ExpectFigureNear("D50", lin.d50, truth.D50(), 0.01);
+    ExpectFigureNear("Ts", lin.ts, truth.Ts(), 0.03 * truth.Ts());
   }
 }
 
